Each fuzz run spends time on reply bytes its checks do not need: a full reply's body is searched for nothing and copied just to read the Content-Length. Make checking replies cheaper, so more inputs run per second, without weakening any check.

After a reply is written, the check for a second blank line runs `out.find` first and tests `!headOnly` afterwards. For a full reply the search therefore scans the body, although its result cannot change the outcome. The length check then calls `out.substr(length + 18)`, which copies the value, the remaining headers and the whole body into a new string, and `std::stoull` reads only a few digits of it. The search for the length header also runs on into the body when the head has no such line. All of this repeats for every complete request the fuzzer produces.

I test `headOnly` first and return early for head-only replies, since the length comparison applies only to full ones. For full replies I search a `std::string_view` that ends at `headEnd`. A match can start before `headEnd` only if it also ends by then, because the searched text has a line break only at its start, so the same header is found. I keep `std::stoull` rather than switching to `std::from_chars`, so that a value without digits still throws. Cutting the value at its line end is slightly stricter: an empty value can no longer be satisfied by digits that follow the line break.

Take a full reply with a body of 10000 bytes and `Content-Length: 10000`. Today the blank-line search goes through the body unless it meets a blank line earlier, and the `substr` copy holds more than 10000 bytes. With the new lines that search is skipped, and the copy is the five characters `10000`. A head-only reply still fails if anything follows its first blank line that contains another.

The sink also grows `written` separately for each piece. `Reply` probably sends head and body through `writeBoth`, so I override it to reserve room for both and then hand over to the base version, which still goes through `write`. If `Reply` uses plain `write` instead, nothing changes there. The existing checks already pin down the behaviour, so no new case is needed.

@@ -31,6 +31,12 @@
         written.append(reinterpret_cast<const char*>(data), size);
         return true;
     }
+    // Makes room for both pieces at once, so the body does not move the head.
+    bool writeBoth(std::string_view first, std::string_view second) noexcept override
+    {
+        written.reserve(written.size() + first.size() + second.size());
+        return ByteSink::writeBoth(first, second);
+    }
     std::string written;
 };
 
@@ -48,11 +54,18 @@
     const std::size_t headEnd = out.find("\r\n\r\n");
     check(headEnd != std::string::npos);
     // Values from the request must never open a header line of their own.
-    check(out.find("\r\n\r\n", headEnd + 1) == std::string::npos || !headOnly);
-    const std::size_t length = out.find("\r\nContent-Length: ");
-    if (length != std::string::npos && length < headEnd && !headOnly) {
+    check(!headOnly || out.find("\r\n\r\n", headEnd + 1) == std::string::npos);
+    if (headOnly) {
+        return;
+    }
+    // Search the head and copy the value only: the body may be long.
+    const std::string_view head = std::string_view(out).substr(0, headEnd);
+    const std::size_t length = head.find("\r\nContent-Length: ");
+    if (length != std::string_view::npos) {
+        const std::size_t start = length + 18;
+        const std::string value(head.substr(start, head.find("\r\n", start) - start));
         const std::size_t bodySize = out.size() - headEnd - 4;
-        check(std::stoull(out.substr(length + 18)) == bodySize);
+        check(std::stoull(value) == bodySize);
     }
 }
 
